When the PC check shows its report, the keyboard does nothing in the window until the user clicks into the text. Page Down does not scroll a long report and Ctrl+C copies nothing. Switching to another program and back loses the keyboard again, even after a click. Once the report is there, keys should go to the report text whenever the check's window has the keyboard, both when the report appears and on every return to the window. Ctrl+A should select the whole report, so that it can be copied without the mouse. Behaviour during the measuring should stay as it is.

The check's window consists of two windows: the top-level `Window` and the read-only multi-line EDIT in `TextField` that fills it. Windows delivers keystrokes to whichever of them has the keyboard focus. When a top-level window is activated, the default handling of the activation gives the focus to that top-level window, not to a child. From then on it is the program's job to hand the focus on, and `CheckWindowProc` does not do that: `WM_SETFOCUS` ends up in the default handling, which leaves the focus where it is.

The EDIT control already knows how to scroll with Page Down, move with the arrow keys and copy with Ctrl+C, but it only does so for messages addressed to it. As long as `Window` has the focus, `RunCheckWindow` dispatches each `WM_KEYDOWN` to `CheckWindowProc`, where nothing scrolls or copies. A click into the text repairs this, because the EDIT control takes the focus when it is clicked. The repair lasts only until the next activation.

Take a report of 200 lines, longer than the window is high, and a user who presses Page Down as soon as it appears. Today the message carries `Window` as its `hwnd`, the default handling ignores it, and the first line stays at the top. With the focus handed on, the same key arrives with `TextField` as its `hwnd`, and the control scrolls down by a page. The second example is a user who clicks into the text, switches away with Alt+Tab and returns. Today the focus is back on `Window` and Page Down is dead again, whereas afterwards the return itself moves the focus to the text.

The natural place for the cure is a `WM_SETFOCUS` case in `CheckWindowProc`. Every activation that gives `Window` the focus passes through that message, so a single case covers Alt+Tab, the taskbar and restoring from the minimised state. I could call `SetFocus` once after creating the field instead, but that would cover the first appearance and fail on the first return, which is half of the problem.

The measuring phase needs care. The note shown during it says that the keyboard is among the things being measured, and that measurement may depend on which window has the focus. I have not confirmed that it does, but there is nothing to read or copy yet, so I see no reason to take the risk. While `Measuring` is true, the new case therefore breaks out to `DefWindowProcW`, exactly where the message goes today. The `WM_CLOSE` case already uses the same flag to hold back closing.

That decision creates a gap that has to be filled. If the window is active throughout the measuring, it already has the focus when the report arrives, and no further `WM_SETFOCUS` comes to trigger the new case. `ShowReport` must therefore hand the focus on itself after it has set the text. `Measuring` is already false by then, so any later activation is handled by the window procedure.

`ShowReport` must not grab the focus blindly, though. The user may have gone to another program in the meantime, or may have clicked into the note. I put the check into a small helper, `FocusReport`, which calls `SetFocus` only when `GetFocus` returns `Window`. `GetFocus` reports the focus of the calling thread only, so it returns null while another program's window has the keyboard, and then nothing happens. If the text field already has the focus, nothing needs to happen either. Inside `WM_SETFOCUS` the condition holds, so both places can share the helper.

Ctrl+A is a separate matter, because focus alone does not guarantee it. Whether a multi-line EDIT control selects everything on Ctrl+A depends on the version of the control that the process gets, and older ones ignore it. Sending `EM_SETSEL` with 0 and -1 selects the whole text in any version, and it works on a read-only field because it changes no text. Where the control does support the shortcut, the result is the same selection.

I handle the shortcut in the message loop instead of subclassing the EDIT control. `RunCheckWindow` sees every posted key before it is dispatched, so a predicate called `SelectAllOnKey` can look at the message, act on it and tell the loop to skip the rest. A subclass procedure would need its own installation and a saved procedure pointer for one key. An accelerator table would need a command identifier and a table handle. Skipping `TranslateMessage` also matters: otherwise the control would additionally receive the control character that Ctrl+A produces.

The match has to be narrow. The message must be a `WM_KEYDOWN` for `TextField` with the virtual key `'A'`, with Ctrl held and neither Alt nor Shift held. The Alt test matters because AltGr on many keyboard layouts counts as Ctrl plus Alt, and AltGr+A is meant to type a character there. A plain A, Ctrl+C and Page Down all return false and take the usual route through `TranslateMessage` and `DispatchMessageW`. `GetKeyState` is the right query here, because it reflects the keys as of the message being processed.

The interface does not change. The program calls `OpenCheckWindow`, `ShowReport` and `RunCheckWindow` as it does now, and the texts and the closing rule stay the same. Two comments need to follow the code. The one at `Measuring` speaks only of closing, although the flag now also decides about the focus, and the overview at the top should say who passes the focus on and where Ctrl+A is handled.

A check by hand, or a small interactive test, should pin down five things. With the window active throughout, `GetFocus` should return the text field right after `ShowReport`. After switching away and back, it should return the text field again. If another program is in front when the report arrives, that program should keep the keyboard. Finally, after Ctrl+A in the loop, `EM_GETSEL` should report a selection that starts at 0 and ends at the end of the text, while during the measuring the focus stays on the top-level window unless the user clicks into the note.

@@ -2,9 +2,11 @@
  * Shows a single top-level window whose client area is a read-only EDIT field, first holding a
  * note that measuring is under way and later the report. OpenCheckWindow registers the class and
  * creates the window, and its WM_CREATE builds the field. ShowReport swaps in the report and
- * clears the Measuring flag, which until then makes WM_CLOSE do nothing. RunCheckWindow pumps
- * messages until WM_DESTROY posts the quit message. The handles and the flag are file-level state
- * shared by these calls.
+ * clears the Measuring flag, which until then makes WM_CLOSE do nothing and leaves the keyboard
+ * focus alone. From then on the window passes the focus to the field whenever it gets it, so that
+ * the report can be scrolled and copied without the mouse. RunCheckWindow pumps messages until
+ * WM_DESTROY posts the quit message, and handles Ctrl+A for the field on the way. The handles and
+ * the flag are file-level state shared by these calls.
  */
 #include "check/check_window.h"
 
@@ -26,8 +28,9 @@
 HWND TextField = nullptr;  // the read-only multi-line EDIT filling it
 HFONT TextFont = nullptr;  // the system's message font
 // Cleared only by ShowReport, so the window cannot be closed before the report has replaced the
-// note.
-bool Measuring = true;     // closing waits until the report is there
+// note. Until then the top-level window also keeps the keyboard focus it is given, because the
+// keyboard is among the things being measured.
+bool Measuring = true;     // closing and passing on the focus wait until the report is there
 
 // The text field fills the client area.
 void OnSize(int width, int height) { MoveWindow(TextField, 0, 0, width, height, TRUE); }
@@ -46,6 +49,26 @@
   if (TextFont != nullptr) SendMessageW(TextField, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont), TRUE);
 }
 
+// Passes the keyboard focus from the top-level window, which has no use for keys, to the text
+// field, which scrolls and copies with them. Does nothing when the focus is elsewhere: on the
+// field already, or in another program, where GetFocus returns null.
+void FocusReport() {
+  if (GetFocus() == Window) SetFocus(TextField);
+}
+
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Selects the whole text if the message is Ctrl+A for the text field, and tells whether it was.
+// Not every version of the multi-line EDIT control does this by itself.
+bool SelectAllOnKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.hwnd != TextField) return false;
+  if (message.wParam != 'A' || !IsHeld(VK_CONTROL)) return false;
+  // AltGr counts as Ctrl and Alt together, and AltGr+A is a character on some keyboards.
+  if (IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) return false;
+  SendMessageW(TextField, EM_SETSEL, 0, -1);
+  return true;
+}
+
 LRESULT CALLBACK CheckWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -53,6 +76,12 @@
       return 0;
     case WM_SIZE:
       OnSize(LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_SETFOCUS:
+      // Every activation gives the focus to the top-level window again, so passing it on once
+      // would not be enough.
+      if (Measuring) break;  // ShowReport passes it on
+      FocusReport();
       return 0;
     case WM_CLOSE:
       // Returning without calling DefWindowProcW keeps the window from being destroyed.
@@ -102,12 +131,17 @@
   // null lands in the string's own terminator rather than past its end.
   winapi::ToUtf16(text.c_str(), static_cast<int>(text.size()), wide.data(), wide.size() + 1);
   SetWindowTextW(TextField, wide.c_str());
+  // A window that was active during the measuring has the focus already and gets no new
+  // WM_SETFOCUS now.
+  FocusReport();
 }
 
 void RunCheckWindow() {
   MSG message{};
   // GetMessageW returns 0 for WM_QUIT and -1 on failure, and either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Left untranslated, so that the field does not get Ctrl+A as a control character as well.
+    if (SelectAllOnKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
